The billiards data test accepts some wrong data. Only a lamp's OFF image is held to its listed place. An ON image need only match it in size and differ somewhere, so one drawn a few pixels off passes. A lamp image may be narrower than its listing without complaint, and only one pair of lamps is checked for keeping apart. A trigger colour missing from both the picture and the rules' list goes unnoticed, and a kickout spot need cover only one of the hole's marks. Please make the test catch these, and also hold each target's mark to its own lamp.

The lamp test promises more than it verifies. Its comment says that every image lamp has its OFF and ON images at the place the rules list, but the x, y, width and height words are read from `off` only. For `on` there are two checks: its size equals that of `off`, and the two byte ranges are not equal.

Those two checks work against each other when the ON header is wrong. Lamp 1 is listed at x 68. Suppose its ON image carries x 72 in its header and the right pixels after it. The sizes are equal, the bytes differ because the header differs, and the test passes. On screen, the lamp would light four pixels to the right of where it goes dark. Even an ON image with exactly the OFF pixels would pass, because the header alone satisfies the inequality.

I therefore read the header of both images and hold each one to the same expectations, in a loop over `false` and `true`. With that, the example fails on the ON image's x, 72 against 68. The existing `std::equal` check also gains its intended meaning: once both headers equal the listed values, any remaining difference must be in the pixels.

The width check is loose as well. It says `4 * word(off, 2)` is at most `place.width`, so a lamp listed 20 pixels wide could shrink to 4 and still pass. The bound is there because two lamps are meant to be narrower than their listing, and the constants header already names them: `NARROW_LAMPS` gives `LAMP_SHOOT_AGAIN` 28 pixels and `LAMP_MAX_LANE_3` 16. A small `lamp_width` helper returns that width for those two and the listed width for the rest, so the comparison can be an equality. Every listed width is a multiple of four, so the bytes-per-plane word can express each one exactly.

The equality still implies the old bound, since both narrow widths are below the listed ones. It does assume that the art generator follows `NARROW_LAMPS`, as it probably does. If some lamp disagreed, that would be a real mismatch between the constants and the images, and worth seeing.

I also compare each image's byte count with its header. A planar image is four words and then four planes of `w` bytes for each row, so its size is 8 + 4 * w * h. The present test only knows that the two sizes agree with each other, and two images truncated in the same way would satisfy that. The equality between the OFF and ON sizes stays, since it costs nothing and states the pairing directly.

Next is the separation between lamps. The present test checks a single pair, the third max lane's lamp against award B's, and checks the shoot-again lamp against the right flipper frames. The reason behind the pair applies to any two lamps: drawing one image over part of another leaves stale pixels from whichever is drawn last. A general test over all pairs of the fifty lamps states that rule directly. The two specific checks move into it unchanged in meaning, because `lamp_box(...).x1` is the same right edge that the `right_end` lambda computes.

For the general check I use boxes with inclusive corners and the usual interval test on both axes. Inclusive corners matter here, because the bank lamps stand directly side by side. Lamp 12 covers x 164 to 175 and lamp 13 starts at 176; those boxes touch without sharing a pixel, and the test must accept that. The max lane pair shows the other side. With its listed width of 20, lamp 25 would reach x 275 and run into lamp 27 at x 272, while with 16 it ends at 271 and stays clear.

The same loop can cover two related conditions. Each lamp image has to lie within the 320 by 400 picture, and it must not cover a ladder label. The labels are lit through their palette colours, so a lamp image redrawn over one could replace those pixels. The label rectangles are known constants, which makes this a plain box comparison.

Once a lamp box exists, the link between a target's colour and its lamp becomes checkable too. The test currently confirms where marks stand and where lamps stand, but never that a target's mark belongs to the lamp which shows that target. If two targets were swapped in the rules' mark list and in the picture alike, every present check would pass. I map the thirteen target colours to their lamps and require each mark pixel to lie in that lamp's box. For example, C0h at (168, 147) lies in lamp 12, which spans x 164 to 175 and y 139 to 153. The two-target bank needs separate cases, because its lower target has the smaller colour but the larger lamp number. I leave the lanes and award shots out, as the top lane marks at y 75 stand above their lamps, which begin at y 82.

The mark list has a blind spot of its own. The test compares the list with the picture in both directions, but a colour absent from both satisfies it. If AWARD_E_SHOT, which has a single pixel, disappeared from the list and the picture together, the award could never be reached and nothing would fail. I collect the listed colours and compare membership with `trigger_colour` for all 256 values. That catches a missing trigger colour as well as an entry whose colour is not a trigger at all. I also check that no pixel is listed twice, which the discarded result of `listed.insert` hides today.

The ball spots have a weaker version of the same problem. `covers_kickout` becomes true at the first mark the box meets, so a hold position drifting to the hole's edge would still pass with one mark covered. The rules list four pixels for the hole. Held at (49, 222), the 15x14 box spans x 49 to 63 and y 222 to 235, which contains all four, and so does the box of the second multiball ball at (47, 222). Counting covered marks and expecting the number listed for KICKOUT_HOLE pins this down, while the other spots must still cover none. I take the number from `MARK_PIXELS` instead of writing 4, so that it follows the list.

I considered checking more about the flipper frames and the outlines, such as whether neighbouring positions differ. I leave that aside, because I have no stated rule to base those expectations on. Everything added here compares the generated data with itself, with the picture's size or with a constant the rules already publish, or compares those constants with each other, so a failure always points at a concrete disagreement. The lamp messages also name the lamp and say whether the ON or the OFF image is wrong, because the two are now judged by the same lines.

@@ -1,7 +1,8 @@
 // Decodes table_billiards' generated data and checks what the engine and the rules rely on:
 // every mark at the pixels the rules list and nowhere else, bumpers, slingshots and ladder labels
 // inside their areas, the spots where the rules put a ball, the outlane gate's two lists, the
-// flipper outlines in their boxes and the lamp images at their places.
+// flipper outlines in their boxes, the lamp images at their places and clear of each other, and
+// the target marks inside their lamps.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,52 @@
 namespace tables::billiards {
 namespace {
 
+using data_view::Header;
+using data_view::header;
 using data_view::inside;
-using data_view::word;
 
 const data_view::TableView table(table_data(), table_config().simulation);
 
 bool trigger_colour(std::uint8_t c) {
     return (c >= BANK7_TARGET_1 && c <= BANK2_UPPER_TARGET) || (c >= TOP_LANE_1 && c <= DEFLECTOR);
+}
+
+// The lamp that shows the target of colour `c`, or 0 when `c` is not a target's colour.
+int target_lamp(std::uint8_t c) {
+    if (c >= BANK7_TARGET_1 && c <= BANK7_TARGET_7) {
+        return LAMP_BANK7_TARGET_1 + (c - BANK7_TARGET_1);
+    }
+    if (c >= BANK4_TARGET_1 && c <= BANK4_TARGET_4) {
+        return LAMP_BANK4_TARGET_1 + (c - BANK4_TARGET_1);
+    }
+    if (c == BANK2_LOWER_TARGET) {
+        return LAMP_BANK2_LOWER_TARGET;
+    }
+    if (c == BANK2_UPPER_TARGET) {
+        return LAMP_BANK2_UPPER_TARGET;
+    }
+    return 0;
+}
+
+// The width of a lamp's images: the listed one, unless the lamp is one of the narrow ones.
+int lamp_width(int lamp) {
+    for (const NarrowLamp& narrow : NARROW_LAMPS) {
+        if (narrow.lamp == lamp) {
+            return narrow.width;
+        }
+    }
+    return LAMP_PLACES[lamp - 1].width;
+}
+
+// The picture pixels a lamp's OFF image covers.
+Box lamp_box(int lamp) {
+    const Header at = header(table.lamp_image(lamp, false));
+    return {at.x, at.y, at.x + 4 * at.w - 1, at.y + at.h - 1};
+}
+
+// Whether two boxes of inclusive corners share a pixel.
+bool overlap(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 TEST(BilliardsData, SizesOfTheWholeStructures) {
@@ -41,12 +81,19 @@
 }
 
 // The trigger colours of the picture are exactly the listed mark pixels: each listed pixel has
-// its colour, and no other pixel has a trigger colour.
+// its colour, and no other pixel has a trigger colour. The list names each pixel once, and every
+// trigger colour but no other colour.
 TEST(BilliardsData, TriggerMarksStandExactlyWhereTheRulesListThem) {
     std::set<std::pair<int, int>> listed;
+    std::set<std::uint8_t> colours;
     for (const MarkPixel& m : MARK_PIXELS) {
         EXPECT_EQ(table.pixel(m.x, m.y), m.colour) << m.x << "," << m.y;
-        listed.insert({m.x, m.y});
+        EXPECT_TRUE(listed.insert({m.x, m.y}).second) << "listed twice " << m.x << "," << m.y;
+        colours.insert(m.colour);
+    }
+    for (int c = 0; c < 256; ++c) {
+        const auto colour = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(colours.contains(colour), trigger_colour(colour)) << "colour " << std::hex << c;
     }
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -116,8 +163,12 @@
         {"kickout hold", KICKOUT_HOLD.x, KICKOUT_HOLD.y, true},
         {"second multiball ball", MULTIBALL_SECOND.x, MULTIBALL_SECOND.y, true},
     };
+    // A ball in the hole covers the whole hole, not just one of its marks.
+    const auto hole_marks =
+        std::count_if(std::begin(MARK_PIXELS), std::end(MARK_PIXELS),
+                      [](const MarkPixel& m) { return m.colour == KICKOUT_HOLE; });
     for (const Spot& spot : spots) {
-        bool covers_kickout = false;
+        int covered_marks = 0;
         for (int dy = 0; dy < 14; ++dy) {
             for (int dx = 0; dx < 15; ++dx) {
                 const std::uint8_t c = table.pixel(spot.x + dx, spot.y + dy);
@@ -125,11 +176,11 @@
                     << spot.name << " solid at +" << dx << ",+" << dy;
                 if (trigger_colour(c)) {
                     EXPECT_EQ(c, KICKOUT_HOLE) << spot.name << " covers " << std::hex << int(c);
-                    covers_kickout = true;
+                    ++covered_marks;
                 }
             }
         }
-        EXPECT_EQ(covers_kickout, spot.on_kickout) << spot.name;
+        EXPECT_EQ(covered_marks, spot.on_kickout ? hole_marks : 0) << spot.name;
     }
 }
 
@@ -184,28 +235,60 @@
     }
 }
 
-// Every image lamp has its OFF and ON images at the place the rules list; OFF is the picture's
-// crop, ON differs; the shoot-again lamp ends left of the right flipper frames at x 164 and the
-// third max lane's lamp stays clear of award B's.
+// Every image lamp has its OFF and ON images at the place and in the size the rules list, the
+// narrow lamps in their own width; OFF is the picture's crop, and ON has other pixels.
 TEST(BilliardsData, LampImagesAtTheirPlaces) {
     for (int lamp = 1; lamp <= IMAGE_LAMP_COUNT; ++lamp) {
         const LampRect& place = LAMP_PLACES[lamp - 1];
         const engine::Bytes off = table.lamp_image(lamp, false);
         const engine::Bytes on = table.lamp_image(lamp, true);
-        EXPECT_EQ(word(off, 0), place.x) << "lamp " << lamp;
-        EXPECT_EQ(word(off, 1), place.y) << "lamp " << lamp;
-        EXPECT_EQ(word(off, 3), place.height) << "lamp " << lamp;
-        EXPECT_LE(4 * word(off, 2), place.width) << "lamp " << lamp;
+        for (const bool lit : {false, true}) {
+            const engine::Bytes image = lit ? on : off;
+            const std::string name = "lamp " + std::to_string(lamp) + (lit ? " ON" : " OFF");
+            const Header at = header(image);
+            EXPECT_EQ(at.x, place.x) << name;
+            EXPECT_EQ(at.y, place.y) << name;
+            EXPECT_EQ(4 * at.w, lamp_width(lamp)) << name;
+            EXPECT_EQ(at.h, place.height) << name;
+            // Four header words, then four planes of w bytes for each row.
+            EXPECT_EQ(image.size(), static_cast<std::size_t>(8 + 4 * at.w * at.h)) << name;
+        }
         EXPECT_EQ(off.size(), on.size()) << "lamp " << lamp;
         EXPECT_FALSE(std::equal(off.begin(), off.end(), on.begin())) << "lamp " << lamp;
         EXPECT_TRUE(table.is_picture_crop(off)) << "lamp " << lamp;
     }
-    auto right_end = [](int lamp) {
-        const engine::Bytes off = table.lamp_image(lamp, false);
-        return word(off, 0) + 4 * word(off, 2) - 1;
-    };
-    EXPECT_LT(right_end(LAMP_SHOOT_AGAIN), RIGHT_FLIPPER_FRAME.x);
-    EXPECT_LT(right_end(LAMP_MAX_LANE_3), LAMP_PLACES[LAMP_AWARD_B - 1].x);
+}
+
+// Drawing a lamp repaints its whole box, so each box lies in the picture and shares no pixel with
+// another lamp's or with a ladder label. The shoot-again lamp ends left of the right flipper
+// frames at x 164, and the third max lane's lamp left of award B's.
+TEST(BilliardsData, LampImagesKeepClearOfEachOtherAndTheLabels) {
+    for (int lamp = 1; lamp <= IMAGE_LAMP_COUNT; ++lamp) {
+        const Box box = lamp_box(lamp);
+        EXPECT_LT(box.x1, 320) << "lamp " << lamp;
+        EXPECT_LT(box.y1, 400) << "lamp " << lamp;
+        for (int other = lamp + 1; other <= IMAGE_LAMP_COUNT; ++other) {
+            EXPECT_FALSE(overlap(box, lamp_box(other))) << "lamps " << lamp << " and " << other;
+        }
+        for (int ball = 0; ball < 7; ++ball) {
+            EXPECT_FALSE(overlap(box, LADDER_LABELS[ball]))
+                << "lamp " << lamp << " and the label of ball " << ball + 1;
+        }
+    }
+    EXPECT_LT(lamp_box(LAMP_SHOOT_AGAIN).x1, RIGHT_FLIPPER_FRAME.x);
+    EXPECT_LT(lamp_box(LAMP_MAX_LANE_3).x1, LAMP_PLACES[LAMP_AWARD_B - 1].x);
+}
+
+// A target's mark lies in the image of the lamp that shows this target, so that the lamp at the
+// place the ball hits is the one that changes.
+TEST(BilliardsData, TargetMarksStandInTheirLamps) {
+    for (const MarkPixel& m : MARK_PIXELS) {
+        const int lamp = target_lamp(m.colour);
+        if (lamp != 0) {
+            EXPECT_TRUE(inside(lamp_box(lamp), m.x, m.y))
+                << "lamp " << lamp << " misses " << m.x << "," << m.y;
+        }
+    }
 }
 
 }  // namespace
